The external-image tests check the name the MTL gives the texture, but would not notice a stray copy of the image beside the OBJ, or a converter that rewrites the user's own image. Cover both for each output place. Also cover an OBJ exported to a folder inside the model's, and one exported to a sibling folder whose name begins with the model folder's name. Relative paths easily go wrong there.

The ExternalImage test lays out a `models` folder with `spaced texture.gltf` and `checker tile.png`, converts the model to the place in `r.obj`, and compares the texture names in the MTL with `r.expected`. That pins down the reference, not the files. If the converter named `models/checker tile.png` correctly and also left a `checker tile.png` next to the OBJ, the MTL comparison would still succeed. Nothing in this test compares the source image's bytes either, and that matters most for `models/m.obj`, where the converter writes into the folder holding the user's image.

I want this as a separate parameterised test, so that a failure says whether the name is wrong or the files are. Both tests need the same layout, so the setup moves into the ExternalImage class, with the scratch folder as a member. The alternative is to append the checks to the existing test, which avoids a second conversion per place but hides two different promises under a name that speaks only of naming. The model is one small fixture, so the extra conversion should cost little.

The file check cannot use one fixed set of names, because the OBJ's folder differs per case. I take the folder's entries before the conversion and expect exactly those plus `m.obj` and `m.mtl` afterwards. For `models/m.obj` the starting set is the model and the image, so four entries are expected. For `m.obj` it is just `models`, so three are expected, and a stray `checker tile.png` makes the comparison fail. The two names go in by separate `insert` calls: a braced pair of string literals can also be read as a `std::string` built from two pointers. The image itself is compared byte for byte with the fixture it was copied from.

The current table covers the model's own folder, the one above it and a separate branch two levels down. It lacks an OBJ below the model, where `models/deeper/m.obj` must give `../checker tile.png` with no folder name in it. It also lacks a sibling whose name starts with the same letters: `models_out/m.obj` must give `../models/checker tile.png`. A converter that compared paths as plain text could take `models` for a parent of `models_out`. The existing rule that the name is relative to the OBJ already implies both results, so I expect both cases to pass without touching the converter.

The setup creates only `models` and `out/deeper` today, so neither new place would have a folder to write to. Creating the parent of `GetParam().obj` instead lets each row of the table bring its own folder, and it is harmless for `m.obj` and `models/m.obj`, because `create_directories` accepts a folder that already exists. The folder has to exist before the first listing is taken, which `SetUp` guarantees. The existing naming checks keep their expectations.

@@ -122,15 +122,35 @@
 
 }  // namespace
 
-class ExternalImage : public testing::TestWithParam<obj_place> {};
+class ExternalImage : public testing::TestWithParam<obj_place> {
+protected:
+    // The model and its image in "models", and the folder that the OBJ goes to.
+    void SetUp() override {
+        fs::create_directories(work.path() / "models");
+        fs::create_directories((work.path() / GetParam().obj).parent_path());
+        for (const char* file : {"spaced texture.gltf", "checker tile.png"})
+            fs::copy_file(source_path(std::string("tests/fixtures/") + file), work.path() / "models" / file);
+    }
+
+    scratch_folder work;
+};
+
+// The OBJ refers to the user's own image: no copy appears beside the OBJ, and the image keeps its bytes.
+TEST_P(ExternalImage, IsNeitherCopiedNorChanged) {
+    const obj_place& r = GetParam();
+    const fs::path obj_folder = (work.path() / r.obj).parent_path();
+    std::set<std::string> expected = files_in(obj_folder);
+    expected.insert("m.obj");
+    expected.insert("m.mtl");
+    EXPECT_EQ(expect_faithful_conversion(work.path() / "models" / "spaced texture.gltf", r.obj, work.path()),
+              "");
+    EXPECT_EQ(files_in(obj_folder), expected);
+    EXPECT_EQ(read_bytes(work.path() / "models" / "checker tile.png"),
+              read_bytes(source_path("tests/fixtures/checker tile.png")));
+}
 
 TEST_P(ExternalImage, IsNamedDecodedAndRelativeToTheObj) {
     const obj_place& r = GetParam();
-    scratch_folder work;
-    fs::create_directories(work.path() / "models");
-    fs::create_directories(work.path() / "out" / "deeper");
-    for (const char* file : {"spaced texture.gltf", "checker tile.png"})
-        fs::copy_file(source_path(std::string("tests/fixtures/") + file), work.path() / "models" / file);
     EXPECT_EQ(expect_faithful_conversion(work.path() / "models" / "spaced texture.gltf", r.obj, work.path()),
               "");
     fs::path mtl = work.path() / r.obj;
@@ -142,7 +162,11 @@
                          testing::Values(obj_place{"BesideTheModel", "models/m.obj", "checker tile.png"},
                                          obj_place{"InTheFolderAbove", "m.obj", "models/checker tile.png"},
                                          obj_place{"TwoFoldersDown", "out/deeper/m.obj",
-                                                   "../../models/checker tile.png"}),
+                                                   "../../models/checker tile.png"},
+                                         obj_place{"InsideTheModelsFolder", "models/deeper/m.obj",
+                                                   "../checker tile.png"},
+                                         obj_place{"InASiblingNamedAlike", "models_out/m.obj",
+                                                   "../models/checker tile.png"}),
                          by_case_name());
 
 #ifdef GLTF2OBJ_TESTDATA
